The value-text benchmark reports figures that do not match the work it times. For small inputs the time column shows a whole batch of kernel calls, so a 1 KiB input looks about as slow as one many times larger, and the batch size is shown nowhere. The memcpy comparison and the throughput also count the closing line, which a kernel does not write.

Please make the reported time and iteration count refer to single kernel calls, and base the memcpy comparison and the throughput on the bytes a kernel really writes. Small inputs must still be timed in batches.

Two of the reported figures do not describe what runs. In value_text, each pass of `for (auto _ : state)` formats the input b.batch times and hands the elapsed time of all those calls to SetIterationTime. The library counts that pass as one iteration, so the time it prints belongs to a batch, not to a call. Separately, b.text_length is the length of the whole value text, and it is used both as the memcpy size and in SetBytesProcessed, although the kernel stops before the closing line.

A 1024-byte input shows both effects. Its value text is 5 * 1024 + 3 * 64 + 5 = 5317 bytes, so b.batch is 1048576 / 5317, which is 197. If one call took 2 µs, the benchmark would print about 394 µs for this input, with nothing to say that 197 calls are behind the number. For an input of 1 MiB the text is longer than 1 << 20 bytes, so b.batch is 1 and the printed time really is one call. The two rows therefore cannot be compared, although they look as if they can.

The byte count is off by a small, fixed amount. By the contract of ValueFormatter, the closing line is the work of close_values, so for 1024 bytes a kernel returns an end 5312 bytes into the buffer, not 5317. That is only about 0.1 percent, and it shrinks as the input grows. Still, the comment at the top promises memcpy of the same number of output bytes, and that promise is false today. Throughput carries the same five extra bytes per call.

For the time, I use state.KeepRunningBatch with b.batch as the loop condition. It tells the library that one pass stands for that many iterations, so the summed manual time is divided by calls. The 1024-byte case with the assumed 2 µs call then prints 2 µs. The clock is still read once around each batch of kernel calls, so its cost stays spread over 197 calls. The alternative is to pass elapsed / b.batch to SetIterationTime, but then the library would see only a tiny amount of time per pass and would run far more passes to reach its minimum time. The throughput would also need a matching correction.

With the new loop, state.iterations() already counts calls, so the factor b.batch has to leave the SetBytesProcessed expression. Keeping it would multiply the throughput by 197 for the 1024-byte input. If the library asks for a number of iterations that is not a multiple of the batch, KeepRunningBatch still runs the last batch in full and includes all of it in iterations(), so the division stays right. The iteration count in the output grows accordingly, which anyone who sets a fixed count should know.

For the bytes, I prefer to take the length from the kernel's own return value instead of subtracting 5 from value_text_length. make_buffers therefore receives the formatter, calls it once before any timing, and stores the distance from the start of b.text to the returned end. The memcpy source, the memcpy size, the batch computation and the throughput all use that length. For 1024 bytes it is 5312, and 1048576 / 5312 still gives 197, so the batch does not change there.

The output buffer must not shrink along with it. A kernel may scribble on up to kValueOverrun bytes, which is 3, past the end it returns, and the five bytes reserved for the closing line absorb that. So b.text keeps the full value_text_length, and a comment says why, because the allocation would otherwise look like an oversight beside the shorter copy source.

x_memcpy stays the ratio of the two accumulated times. Both sums cover the same number of batches, so counting iterations differently does not affect it, and the smaller copy moves it only marginally. A useful check is that, for a 1024-byte input, the printed throughput times the printed time comes to 5312 bytes, and for 1 MiB to 5439488 bytes, within rounding.

@@ -1,6 +1,8 @@
-// Throughput of every value-text kernel this machine runs, beside memcpy of
-// the same number of output bytes. Each timed batch of a kernel is followed by
-// an equal batch of memcpy, so both see the same load; "x_memcpy" is the
+// Time and throughput of every value-text kernel this machine runs, beside
+// memcpy of the bytes that the kernel writes, which are the value text without
+// its closing line. Each timed batch of kernel calls is followed by an equal
+// batch of memcpy, so both see the same load. An iteration is one call, so the
+// reported time is that of formatting the input once; "x_memcpy" is the
 // kernel's time over memcpy's.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,23 @@
   std::vector<unsigned char> input;
   std::vector<char> copy_source;
   std::vector<char> text;
-  size_t text_length;
-  size_t batch;  // repetitions per timed batch, so that small sizes outlast the clock's cost
+  size_t written_length;  // bytes one kernel call writes: the value text without its closing line
+  size_t batch;  // calls per timed batch, so that small sizes outlast the clock's cost
 };
 
-Buffers make_buffers(size_t n) {
+// Formats the input once, untimed, to learn how many bytes a call writes.
+Buffers make_buffers(size_t n, kobalux::ValueFormatter format) {
   Buffers b;
   b.input.resize(n);
   std::mt19937 generator(1);
   for (auto& byte : b.input) byte = static_cast<unsigned char>(generator());
-  b.text_length = static_cast<size_t>(kobalux::value_text_length(n));
-  b.copy_source.assign(b.text_length, 'x');
-  b.text.assign(b.text_length, '\0');
-  b.batch = std::max<size_t>(1, (size_t{1} << 20) / b.text_length);
+  // Room for the whole value text: the closing line, which the kernel doesn't
+  // write, leaves the place for the kernel's overrun.
+  b.text.assign(static_cast<size_t>(kobalux::value_text_length(n)), '\0');
+  const char* end = format(b.input.data(), 0, n, b.text.data());
+  b.written_length = static_cast<size_t>(end - b.text.data());
+  b.copy_source.assign(b.written_length, 'x');
+  b.batch = std::max<size_t>(1, (size_t{1} << 20) / b.written_length);
   return b;
 }
 
@@ -43,9 +49,11 @@
 }
 
 void value_text(benchmark::State& state, kobalux::ValueFormatter format) {
-  Buffers b = make_buffers(static_cast<size_t>(state.range(0)));
+  Buffers b = make_buffers(static_cast<size_t>(state.range(0)), format);
   double kernel_seconds = 0, memcpy_seconds = 0;
-  for (auto _ : state) {
+  // Each pass counts as b.batch iterations. SetIterationTime gets the time of
+  // the whole pass; the library divides the sum by the number of iterations.
+  while (state.KeepRunningBatch(static_cast<int64_t>(b.batch))) {
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < b.batch; ++i) {
       benchmark::DoNotOptimize(format(b.input.data(), 0, b.input.size(), b.text.data()));
@@ -57,12 +65,12 @@
 
     const Clock::time_point copy_start = Clock::now();
     for (size_t i = 0; i < b.batch; ++i) {
-      std::memcpy(b.text.data(), b.copy_source.data(), b.text_length);
+      std::memcpy(b.text.data(), b.copy_source.data(), b.written_length);
       benchmark::ClobberMemory();
     }
     memcpy_seconds += seconds_since(copy_start);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.batch * b.text_length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.written_length));
   state.counters["x_memcpy"] = kernel_seconds / memcpy_seconds;
 }
 
